CurrentUserIsNotTheEffectiveUser can pass without the effective user ever changing. It takes the uid to switch to from a getpwnam result that later lookups may overwrite. If that entry comes to describe root, the child switches to root and the test passes with nothing proven. The test's comment also speaks of the operator stamp, yet the stamp is never checked. Make the test fail unless the names are really looked up as nobody, and have it check that the stamp also stays the same. When the child fails, the message should say in words what went wrong.

The test exists to show that a process whose effective user changes keeps reporting the same name. It looks up nobody with getpwnam, keeps the returned pointer, calls CurrentUser to get the reference name, forks, and has the child call seteuid(nobody->pw_uid) before calling CurrentUser again. The child sends the name through a pipe, and the parent compares it with the reference.

The weak point is the lifetime of that pointer. getpwnam returns a pointer to static storage, and a later getpwnam or getpwuid may overwrite it. The CurrentUser call for the reference name sits between the lookup and the child's use of pw_uid, and turning a user id into a login name is exactly the work that may call getpwuid. I still have to check whether CurrentUser uses that function or its reentrant form, but a test should not depend on which one it is.

With values, the failure looks like this. Suppose nobody has uid 65534 and the test runs as root. If CurrentUser falls back to getpwuid for the real user, the shared entry now describes root, so nobody->pw_uid reads 0. In the child, seteuid(0) succeeds because the process is already root, CurrentUser returns "root", and the child exits with 0. The parent finds that seen equals before and differs from "nobody", so both expectations hold although no switch took place.

The worst part is that the regression the test guards against can hide itself. A CurrentUser that wrongly looked up the effective user with getpwuid would fill the shared entry with root during the reference call. The child would then stay root and report "root" again, and the test would pass on precisely the fault it is meant to catch.

The cure is to copy pw_uid into a local uid_t straight after the null check, before anything else can do a lookup. I considered moving the reference call above getpwnam, which would also avoid the overwrite. That leaves the correctness resting on statement order, though, and the next person to insert a lookup would break it silently. A copied integer has no such dependency. getpwnam_r would also work, but it needs a buffer and more error handling for a single number.

I also want the test to state its precondition. An ASSERT_NE between the copied uid and geteuid() makes sure that the switch is a real change. In the child, I compare geteuid() with the copied uid after the names have been looked up, and the child ends with its own exit code if they differ. Placing that check after the lookups rather than before also catches a lookup that changes the effective user and leaves it changed.

The comment above the test opens with the operator stamp, but the child only calls CurrentUser. OperatorStamp is documented as the computer name, a hyphen and the current user, evaluated afresh at each call, so it should be just as unaffected by the switch. Checking it needs a second reference value in the parent and a second value from the child. I send both through the existing pipe, separated by a newline, and split at the first newline in the parent. A login name does not contain a newline, so the split is unambiguous, and a second pipe would only add more descriptors to close.

On a host called caixa01 with root as the login user, the child then sends "root", a newline and "CAIXA01-root", and the parent compares the two parts with its own values. If CurrentUser followed the effective user, the parts would be "nobody" and "CAIXA01-nobody", and all three expectations would fail. The expectation that the name is not "nobody" stays, now applied to the first part. The file's opening comment mentions only CurrentUser as following the login user, so it should mention the stamp as well.

The child now has three ways to fail, and today a failure prints only the raw waitpid status. That number is awkward: exit code 2 normally shows up as 512 on Linux. I give the exit codes names, keep 2 and 3 for the failed switch and the failed write, and use 4 for a switch that is not in force. A small function turns the status into a phrase, and the message still includes the number. A child that ends through a signal gets its own phrase.

One consequence deserves attention. In a container whose user namespace does not map nobody's uid, seteuid fails and the test reports that failure, whereas an overwritten entry could have let it pass there. I accept that, because a refused switch already counts as a failure and a skip would weaken the test. Nothing outside the test changes: CurrentUser and OperatorStamp are only called, and a run without root still skips.

@@ -2,8 +2,8 @@
  * Tests how the computer name, user name and operator stamp are derived. The host name is cut at
  * its first '.', upper-cased and limited to 15 characters. The account name is converted with Ansi
  * and accepted only up to 62 characters. Either one falls back to "(Unknown)" when empty, and the
- * account name also falls back when too long. CurrentUser follows the login user rather than the
- * effective user, and TrimWorkingSet pumps events.
+ * account name also falls back when too long. CurrentUser and the operator stamp follow the login
+ * user rather than the effective user, and TrimWorkingSet pumps events.
  */
 #include "platform/system_names.h"
 
@@ -56,13 +56,38 @@
   EXPECT_EQ(OperatorStamp(), computer + "-" + user);
 }
 
+// Exit codes of the child process in CurrentUserIsNotTheEffectiveUser.
+enum ChildExit : int {
+  kChildDone = 0,
+  kSwitchFailed = 2,
+  kWriteFailed = 3,
+  kSwitchNotInForce = 4,
+};
+
+// What a waitpid status says about that child, for the failure message.
+std::string DescribeChildStatus(int status) {
+  if (!WIFEXITED(status)) return "the child did not exit normally";
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "the child succeeded";
+    case kSwitchFailed: return "the child could not switch its effective user";
+    case kWriteFailed: return "the child could not write the names to the pipe";
+    case kSwitchNotInForce: return "the child did not run as the other user after the lookups";
+    default: return "the child ended with an unexpected exit code";
+  }
+}
+
 // The operator stamp names the person who logged in, not the user a program switched to: a
 // process whose effective user changes keeps reporting the same name.
 TEST(SystemNames, CurrentUserIsNotTheEffectiveUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch the effective user";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
+  // Copied at once: the entry lies in static storage that a later user lookup may overwrite, and
+  // with root's entry there the child would switch to root, which is no switch at all.
+  const uid_t nobody_uid = nobody->pw_uid;
+  ASSERT_NE(nobody_uid, geteuid());
   const std::string before = CurrentUser();
+  const std::string stamp_before = OperatorStamp();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The effective user is switched in a child so the test process keeps root.
@@ -70,12 +95,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    // Exit codes 2 and 3 tell a failed switch from a failed write.
-    if (seteuid(nobody->pw_uid) != 0) _exit(2);
-    const std::string name = CurrentUser();
+    if (seteuid(nobody_uid) != 0) _exit(kSwitchFailed);
+    // The name and the stamp travel together, separated by a newline.
+    const std::string names = CurrentUser() + "\n" + OperatorStamp();
+    // They prove something only if the switch is still in force after the lookups.
+    if (geteuid() != nobody_uid) _exit(kSwitchNotInForce);
     const bool written =
-        write(fds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
-    _exit(written ? 0 : 3);
+        write(fds[1], names.data(), names.size()) == static_cast<ssize_t>(names.size());
+    _exit(written ? kChildDone : kWriteFailed);
   }
   close(fds[1]);
   std::string seen;
@@ -86,9 +113,15 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(seen, before);
-  EXPECT_NE(seen, "nobody");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
+      << DescribeChildStatus(status) << " (status " << status << ")";
+  const size_t name_end = seen.find('\n');
+  ASSERT_NE(name_end, std::string::npos) << seen;
+  const std::string name = seen.substr(0, name_end);
+  const std::string stamp = seen.substr(name_end + 1);
+  EXPECT_EQ(name, before);
+  EXPECT_NE(name, "nobody");
+  EXPECT_EQ(stamp, stamp_before);
 }
 
 TEST(WorkingSet, TrimHandlesPendingEvents) {
